The alternation tests leave parts of the result unpinned. The ratio cases run with one warm-up only, and of each timed round they check nothing but which side went first, not its times. The settling times kept per round and the ratio of the bests go unchecked. The failure test has only our side fail, and only in a timed round. Benchmarks print these figures beside their goals, so a mix-up would mislead silently. Please cover other warm-up counts, the figures kept for each round, the bests' ratio, and failures on either side, including in a warm-up.

What the benchmarks report comes out of `Alternated`: `print_encoder_ratio` prints the median with the range and `bests_ratio()`, and `print_rounds` prints each round's times, ratio and settling. The tests here should therefore hold down all of those figures. At present they hold down the aggregate ratio and the order of the sides well, and the rest only loosely or not at all.

The ratio test takes its run times from a table, but its call to `alternate` passes a literal 1 for the warm-ups and the vector size minus 1 for the rounds. Each case thus has exactly one warm-up, and the comparison with `a.each` uses the same fixed offset. If the code dropped the first round regardless of `warm_ups`, every present case would still pass. The warm-up count has to become a column of the table, used for the call, the expected number of rounds and the offset into `a.each`.

I add two rows for this. The first has no warm-up and a single round, 2 s for ours and 3 s for the peer. The expected median, least and most ratios are all 1.5, and the bests are 2 and 3. It shows that the first round counts when nothing is warmed up, and that a single round is its own median.

The second row has two warm-ups, with ours at 0.1, 0.2, 2, 4, 1 and the peer at 0.1, 0.1, 3, 4.8, 4. Under the fixed single warm-up the second warm-up would count as a timed round. The ratios would then be 0.5, 1.5, 1.2 and 4, the median 1.35, the least 0.5, and the bests 0.2 and 0.1. With two warm-ups passed, the timed ratios are 1.5, 1.2 and 4, so the median is 1.5, the least 1.2 and the most 4, with bests of 1 and 3. The warm-ups are quick on purpose, so that letting one through moves several figures at once.

That row also separates the median from the ratio of the bests. Our best is in the last round and the peer's is in the first timed one, so `bests_ratio()` is 3 while the median is 1.5. An accessor that returned the median, or divided the wrong way round, would be caught here. I compute the expected value from the two best columns already in the table, since another column would only repeat them.

Of each entry in `a.each`, the test compares `peer_first` and nothing else. The entry's `ours_s` and `peer_s` could be swapped, or belong to another round, without a failure. The table already holds the exact values the two callbacks return, so comparing each entry with `c.ours` and `c.peer` at the same round is cheap. Because the doubles are stored and not recomputed, plain equality is right. I also assert the size of `a.each` before indexing it, so that a wrong count fails cleanly and does not read past the end.

Settling needs a test of its own, because the table callbacks leave no threads behind. The existing spinning test proves that no run starts beside another's threads, but it does not look at what the rounds record about the wait. I want to show that `ours_settle_s` is the wait before our run and `peer_settle_s` the wait before the peer's. For that, the two waits within one round have to differ.

Simply giving each side its own spin length does not achieve this. The side that goes first changes each round, so the runs go peer, ours, ours, peer, peer, ours and so on. In any round after the first, both runs then follow a run of the same side, and both waits would be alike. I make the spin depend on the run's position instead: a round's first run leaves a thread spinning for 60 ms and its second leaves one for 30 ms. Within each timed round the first run then waits for a 30 ms spin and the second for a 60 ms one.

The obvious check is that a wait lasts at least nearly the spin time, but that depends on how soon the spinning thread started and on when the calling thread was preempted. I prefer bounds that follow from the code. Each callback notes when it returns and how long after the previous return it was entered. The recorded settling lies inside that gap, so it cannot exceed it; a microsecond of slack absorbs the rounding of seconds held in doubles. If the two fields were swapped, the roughly 60 ms wait would be held against a gap of little more than 30 ms and fail. From below, `settle` wants three quiet looks a millisecond apart, so two sleeps always pass and 2 ms is a sure minimum.

The failure test lets only our side fail, on its third run, while the peer always returns 0.1. With one warm-up, that third run falls in the second timed round. A check that looked at `r.ours_s` alone would pass, and so would one that ignored failures during warm-up. I turn the test into a table that keeps the present case and adds the peer failing on its third run, each side failing on its first run, which is the warm-up, and the peer returning 0 in the last round. Zero matters because `alternate` rejects any time that is not positive, and a zero time for ours would be a division by zero.

For every failing case I expect `ok()` to be false, `each` to be empty, `rounds` to be 0 and the ratio to be negative, since a default `Alternated` comes back. I also check that neither side runs more often than the failing run's number, so no further round starts. I use an upper bound there because today the other side still runs in a round whose first run failed, and I do not want to forbid stopping sooner.

All of this describes what `bench_ops.h` already does, so only the tests change, and none of the present expectations is weakened. The extra cost is small: the settling test waits out ten runs' spinning at most, well under a second in normal conditions, and the tables add only a few milliseconds of settling per run. The comment at the top of the file should also mention the kept rounds and the failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The benchmarks' alternation of our runs with the peer's: the order of the
-// sides, what the ratio is taken over, and that neither side starts while a
-// thread the other left running still spins.
+// sides, what the ratio is taken over, what is kept of each timed round, that
+// neither side starts while a thread the other left running still spins, and
+// that a failed run of either side leaves no figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,32 @@
     EXPECT_EQ(peer_beside, 0);
 }
 
+// Each timed round keeps how long the process settled before each side's own
+// run. A round's first run leaves a thread spinning for 60 ms and its second
+// one for 30 ms, so that the two waits within a round differ.
+TEST(BenchAlternation, RoundsKeepTheSettlingBeforeEachSide) {
+    Spinners spinners;
+    std::vector<double> ours_gaps, peer_gaps;  // per run, since the run before returned
+    double returned = bench_ops::seconds_on(CLOCK_MONOTONIC);
+    int runs = 0;
+    const auto side = [&](std::vector<double>& gaps) {
+        gaps.push_back(bench_ops::seconds_on(CLOCK_MONOTONIC) - returned);
+        spinners.start(runs++ % 2 == 0 ? 60 : 30);
+        returned = bench_ops::seconds_on(CLOCK_MONOTONIC);
+        return 0.1;
+    };
+    const bench_ops::Alternated a = bench_ops::alternate(
+        1, 4, [&] { return side(ours_gaps); }, [&] { return side(peer_gaps); });
+    ASSERT_EQ(a.each.size(), 4u);
+    for (size_t i = 0; i < a.each.size(); ++i) {
+        // At least the two sleeps between three quiet looks, at most the gap.
+        EXPECT_GE(a.each[i].ours_settle_s, 0.002) << "round " << i;
+        EXPECT_GE(a.each[i].peer_settle_s, 0.002) << "round " << i;
+        EXPECT_LE(a.each[i].ours_settle_s, ours_gaps[i + 1] + 1e-6) << "round " << i;
+        EXPECT_LE(a.each[i].peer_settle_s, peer_gaps[i + 1] + 1e-6) << "round " << i;
+    }
+}
+
 TEST(BenchAlternation, SettlingGivesUpAtItsLimit) {
     Spinners spinners;
     spinners.start(-1);
@@ -67,20 +94,25 @@
 // other one, and the ratio is the median of the rounds' own.
 TEST(BenchAlternation, RatioIsTheMedianOfTheTimedRounds) {
     struct Case {
-        std::vector<double> ours, peer;  // per run, warm-up first
+        size_t warm_ups;
+        std::vector<double> ours, peer;  // per run, warm-ups first
         double median, least, most, ours_best, peer_best;
     };
     const Case cases[] = {
         // An odd count: the middle ratio; the quick warm-up left out of the bests.
-        {{0.5, 1, 2, 1}, {0.6, 1.2, 2.8, 1.5}, 1.4, 1.2, 1.5, 1, 1.2},
+        {1, {0.5, 1, 2, 1}, {0.6, 1.2, 2.8, 1.5}, 1.4, 1.2, 1.5, 1, 1.2},
         // An even count: the mean of the two middle ratios; the warm-up's 10x left out.
-        {{0.5, 1, 1, 1, 1}, {5, 1.1, 1.4, 1.2, 1.6}, 1.3, 1.1, 1.6, 1, 1.1},
+        {1, {0.5, 1, 1, 1, 1}, {5, 1.1, 1.4, 1.2, 1.6}, 1.3, 1.1, 1.6, 1, 1.1},
+        // No warm-up: the first round counts, and alone it is the median.
+        {0, {2}, {3}, 1.5, 1.5, 1.5, 2, 3},
+        // Two quick warm-ups left out; the sides' bests come from different rounds.
+        {2, {0.1, 0.2, 2, 4, 1}, {0.1, 0.1, 3, 4.8, 4}, 1.5, 1.2, 4, 1, 3},
     };
     for (const Case& c : cases) {
         size_t o = 0, p = 0;
         std::vector<char> order;
         const bench_ops::Alternated a = bench_ops::alternate(
-            1, static_cast<int>(c.ours.size()) - 1,
+            static_cast<int>(c.warm_ups), static_cast<int>(c.ours.size() - c.warm_ups),
             [&] {
                 order.push_back('o');
                 return c.ours[o++];
@@ -90,28 +122,49 @@
                 return c.peer[p++];
             });
         ASSERT_TRUE(a.ok());
-        EXPECT_EQ(a.rounds, static_cast<int>(c.ours.size()) - 1);
+        ASSERT_EQ(a.each.size(), c.ours.size() - c.warm_ups);
+        EXPECT_EQ(a.rounds, static_cast<int>(c.ours.size() - c.warm_ups));
         EXPECT_NEAR(a.ratio(), c.median, 1e-12);
         EXPECT_NEAR(a.least_ratio, c.least, 1e-12);
         EXPECT_NEAR(a.most_ratio, c.most, 1e-12);
         EXPECT_EQ(a.ours_s, c.ours_best);
         EXPECT_EQ(a.peer_s, c.peer_best);
+        EXPECT_NEAR(a.bests_ratio(), c.peer_best / c.ours_best, 1e-12);
         for (size_t i = 0; i < order.size(); i += 2) {
             const bool peer_first = (i / 2) % 2 == 0;
             EXPECT_EQ(order[i], peer_first ? 'p' : 'o') << "round " << i / 2;
-            if (i / 2 >= 1) {
-                EXPECT_EQ(a.each[i / 2 - 1].peer_first, peer_first);
-            }
+            if (i / 2 < c.warm_ups) continue;
+            const bench_ops::Alternated::Round& r = a.each[i / 2 - c.warm_ups];
+            EXPECT_EQ(r.peer_first, peer_first) << "round " << i / 2;
+            EXPECT_EQ(r.ours_s, c.ours[i / 2]) << "round " << i / 2;
+            EXPECT_EQ(r.peer_s, c.peer[i / 2]) << "round " << i / 2;
         }
     }
 }
 
+// A run of either side that gives no time, in the warm-up or in a timed round,
+// leaves no figures, and no round starts after its own.
 TEST(BenchAlternation, FailedRunGivesNoRatio) {
-    int calls = 0;
-    const bench_ops::Alternated a = bench_ops::alternate(
-        1, 3, [&] { return ++calls == 3 ? -1.0 : 0.1; }, [] { return 0.1; });
-    EXPECT_FALSE(a.ok());
-    EXPECT_TRUE(a.each.empty());
+    struct Case {
+        bool ours_fails;  // otherwise the peer does
+        int run;          // the side's failing run, counted from 1, the warm-up
+        double failed_s;
+    };
+    const Case cases[] = {
+        {true, 3, -1.0}, {false, 3, -1.0}, {true, 1, -1.0}, {false, 1, -1.0}, {false, 4, 0.0},
+    };
+    for (const Case& c : cases) {
+        int ours_runs = 0, peer_runs = 0;
+        const bench_ops::Alternated a = bench_ops::alternate(
+            1, 3, [&] { return ++ours_runs == c.run && c.ours_fails ? c.failed_s : 0.1; },
+            [&] { return ++peer_runs == c.run && !c.ours_fails ? c.failed_s : 0.1; });
+        EXPECT_FALSE(a.ok()) << (c.ours_fails ? "ours" : "peer") << " failing in run " << c.run;
+        EXPECT_TRUE(a.each.empty());
+        EXPECT_EQ(a.rounds, 0);
+        EXPECT_LT(a.ratio(), 0);
+        EXPECT_LE(ours_runs, c.run);
+        EXPECT_LE(peer_runs, c.run);
+    }
 }
 
 }  // namespace
